The zone terrain corrections treat each grid cell as a square whose side is the x spacing, so an elevation grid with a different y spacing gets a wrong answer. With 100 m in x and 50 m in y, a line mass carries twice the rock it should. Long cells on a zone's circle can also be dropped whole although the circle reaches into them. Make the inner, outer and near-zone sums use the cells' real sides, and weigh elongated cells fairly at the zone boundary. Grids with equal spacing must keep their present results.

`SelectNodes` computes both spacings, `dx` and `dy`, and uses both for the cell's centre and its four corners. When a circle cuts the cell, however, it calls `CELL_WEIGHT` with `dx, dx`. `TopoInner`, `TopoOuter` and `NearZone` then compute only `dx` and pass it to `ColumnSum` as the single side `d`, so the y spacing is lost before any mass is summed.

The size of the error follows directly from the spacings. `LineMass` receives `d * d` as the cell's area. For `dx` = 100 and `dy` = 50 that is 10000 square metres, while the cell covers 5000, so each line mass is counted double. With the two spacings swapped, the area becomes 2500 and half of the mass is missing.

`PrismAtStation` has the same flaw in its geometry. It sets `hw` and `hv` to `d / 2`, so with `dx` = 100, `dy` = 50 and a station 10 m from the cell's centre in y, `y2` is 60 and the other side is 40. The prisms span 100 m where the cell is 50 m deep. The correct figures are 35 and 15.

Nothing in the interface rules such grids out. The exported inner and outer routines take the x and y limits and the node counts independently, and the near-zone file carries its own counts and limits for each axis. `CELL_WEIGHT` also accepts separate sides `w` and `v`, and its declaration describes the cell as `w` by `v` with the x offset first, so the missing piece is on the calling side.

The smallest remedy is to pass `dy` everywhere that it belongs. It corrects areas and prisms, but not the zone boundary for long cells. The corner test drops a cell when all four corners lie outside the circle, and a circle can bulge well into the long side of a cell without enclosing any corner.

A concrete case is a cell with `dx` = 100 and `dy` = 400, centred 500 m east of the station on the same y, with R = 480. Its nearest corners are at `hypot(450, 200)`, about 492 m, so `farther` is 4 and the cell is skipped. Yet the circle passes the cell's near side by 30 m and covers about 17 per cent of it.

I therefore cut an elongated cell into equal, nearly square parts along its longer side, and weigh and sum each part as a node of its own. In that example there are four parts of 100 by 100. The two middle ones get weights of about 0.274 and the two outer ones about 0.074, which together make about 0.174 of the cell. The area of the circular segment gives about 0.168, so the tangent approximation works well again once the pieces are compact.

The alternative is an exact circle and rectangle intersection in place of the tangent. It would change the weights of square cells too, and with them the corrections users already get from ordinary grids. Cutting into parts leaves `CELL_WEIGHT` alone and confines the difference to grids whose spacings differ.

The number of parts is the ratio of the sides rounded to the nearest integer, at least 1 and at most 16. A ratio of 1.25, such as 100 by 80, stays one part, but its area is now 8000 instead of 10000. I cap the count because the node capacity check applies to grid nodes: a full window of 5200 nodes then yields at most 83200 parts. Beyond a ratio of about 16 the parts become elongated again, but they still carry the correct area.

Equal spacing has to give the same floats as before, so I place the parts relative to the existing centre. With one part the offset is zero times the side, which leaves `cx` and `cy` untouched, and dividing `dx` by 1 is exact. The weights, the area and the order in which the prisms of a split cell are added are then the same as today. If the two spacings differ in their last bit through rounding, the result may move by a similar amount.

The weighing moves into a helper, `ZoneShare`, because it now runs once per part. It returns 0 for a part that lies off the zone, and the caller skips it as the present `continue` does. The height is still fetched once per grid node, before the parts are formed, so a file-backed grid costs no extra reads, and a height marked as no data still skips the whole cell.

`SelectNodes` should also return the sides it used, so I pair the node list with a cell size in one result struct. The three callers then no longer derive a spacing of their own, and the weights and the masses cannot disagree about the cell. The choice between prism and line mass is made from each part's centre, so a long cell at `prismRadius` may use both forms, which is reasonable.

I leave one property of the ring test as it is. A corner inside `r1` counts -1 and a corner outside `R` counts +1, so a cell cut by both circles can balance to zero and keep full weight. Changing that would affect square grids with very narrow rings, which is a separate decision. Nearly square parts at least make the case rarer for long cells.

Tests should pin a square grid to its current inner and outer values, then compare a 100 by 50 grid of constant height with a 50 by 50 grid over the same area. The cells cover the same ground and the parts have the same centres, so the two sums should agree closely, provided both windows fit. The same pair with the axes swapped checks that the sides are not exchanged, and a station standing over a cell with a positive `prismRadius` covers the split prisms. Corrections already stored from grids with unequal spacing will differ when they are recomputed, and that is the purpose of the change.

@@ -34,10 +34,21 @@
 // turns radians into the seconds that the series work in.
 const double kArcSecond = 2.0 * kvnum::kPi / 1296000.0;
 
-// A selected grid cell: its centre, its height, and the share of it that counts towards the zone,
-// 1 for a cell no circle cuts.
+// A selected grid cell, or one part of an elongated cell: its centre, its height, and the share of
+// it that counts towards the zone, 1 for a cell no circle cuts.
 struct Node {
     float cx, cy, z, weight;
+};
+
+// The sides of a cell or of a part of one, dx along x and dy along y.
+struct CellSize {
+    float dx, dy;
+};
+
+// The nodes of a zone and the sides that every one of them stands for.
+struct Selection {
+    std::vector<Node> nodes;
+    CellSize cell{};
 };
 
 // Where a node's height comes from: the caller's array or the near-zone file.
@@ -80,13 +91,57 @@
     return x >= -1e6f && x <= 1e7f && y >= -1e6f && y <= 1e7f;
 }
 
+// Most parts that one cell is cut into, so a full window of 5200 nodes gives at most 83200 parts.
+constexpr float kMaxParts = 16.0f;
+
+// Number of equal parts to cut a cell's side into so that the parts come out nearly square: sides
+// of 400 and 100 give 4 along the longer and 1 along the shorter, equal sides give 1 each.
+int PartsAlong(float side, float other)
+{
+    return static_cast<int>(std::lround(std::fmin(std::fmax(side / other, 1.0f), kMaxParts)));
+}
+
+// Share of the cell centred at (cx, cy) that lies in the zone around the station (x, y): a single circle of
+// radius R when r1 < 0, else the ring r1 to R. 0 for a cell off the zone, 1 for a cell no circle cuts.
+float ZoneShare(float cx, float cy, const CellSize& cell, float x, float y, float r1, float R)
+{
+    const float hw = cell.dx / 2, hv = cell.dy / 2;
+    const float cornerX[4] = {cx - hw, cx + hw, cx + hw, cx - hw};
+    const float cornerY[4] = {cy - hv, cy - hv, cy + hv, cy + hv};
+    const float a = std::fabs(x - cx), b = std::fabs(y - cy);
+    if (r1 < 0) {
+        // Cells are judged by their corners: four outside the circle drop the cell, one to three
+        // make it a cut cell with a partial weight, none leaves the weight at 1.
+        int farther = 0;
+        for (int k = 0; k < 4; ++k)
+            if (std::hypot(cornerX[k] - x, cornerY[k] - y) > R) ++farther;
+        if (farther == 4) return 0;
+        return farther > 0 ? CELL_WEIGHT(a, b, R, cell.dx, cell.dy) : 1.0f;
+    }
+    // Corners inside the inner circle count -1 and corners outside the outer one +1. A total of -4
+    // or 4 means the cell is wholly off the ring, a positive total that the outer circle cuts it,
+    // and a negative total that the inner circle does, so the share inside that circle is taken
+    // away.
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        const float d = std::hypot(cornerX[k] - x, cornerY[k] - y);
+        if (d < r1) --count;
+        if (d > R) ++count;
+    }
+    if (count == 4 || count == -4) return 0;
+    if (count > 0) return CELL_WEIGHT(a, b, R, cell.dx, cell.dy);
+    if (count < 0) return 1.0f - CELL_WEIGHT(a, b, r1, cell.dx, cell.dy);
+    return 1;
+}
+
 // Selects the nodes of the window of radius R around the station and weighs them against the zone (a single
 // circle when r1 < 0, else the ring r1 to R). Returns -2 (with its text) when the window does not fit the grid
-// or the node capacity, -1 when a height cannot be read.
-int SelectNodes(const ZoneGrid& g, HeightSource& source, float x, float y, float r1, float R, std::vector<Node>& out,
+// or the node capacity, -1 when a height cannot be read. On success out.cell holds the sides that the weights
+// were computed with.
+int SelectNodes(const ZoneGrid& g, HeightSource& source, float x, float y, float r1, float R, Selection& out,
                 bool capacityTextToStdout)
 {
-    out.clear();
+    out = Selection{};
     // The spacing below divides by nx - 1 and ny - 1, so a single node on an axis cannot be used.
     if (g.nx < 2 || g.ny < 2) {
         Refuse("Elevation grid has fewer than two nodes on an axis");
@@ -114,7 +169,11 @@
         Refuse("Too many Grid Points", capacityTextToStdout);
         return -2;
     }
-    const float hw = dx / 2, hv = dy / 2;
+    // An elongated cell is weighed and summed in nearly square parts: a circle can reach far into
+    // its long side without enclosing a corner, and the corner test would then drop it whole.
+    const int partsX = PartsAlong(dx, dy), partsY = PartsAlong(dy, dx);
+    const CellSize cell{dx / partsX, dy / partsY};
+    out.cell = cell;
     // Positions here are at least 1, so the casts round down and the loop covers 2 * kj + 1 rows:
     // fj = 20.4 with kj = 11 runs from 9 to 31, 23 rows.
     for (int j = static_cast<int>(fj - kj); j <= static_cast<int>(fj + kj); ++j) {
@@ -129,36 +188,17 @@
             // Cell i reaches from xmin + (i - 1) * dx to xmin + i * dx; with xmin = 0 and dx =
             // 100, cell 3 is centred at 250.
             const float cx = g.xmin + (i - 0.5f) * dx, cy = g.ymin + (j - 0.5f) * dy;
-            const float cornerX[4] = {cx - hw, cx + hw, cx + hw, cx - hw};
-            const float cornerY[4] = {cy - hv, cy - hv, cy + hv, cy + hv};
-            const float a = std::fabs(x - cx), b = std::fabs(y - cy);
-            float weight = 1;
-            if (r1 < 0) {
-                // Cells are judged by their corners: four outside the circle drop the cell, one to
-                // three make it a cut cell with a partial weight, none leaves the weight at 1.
-                int farther = 0;
-                for (int k = 0; k < 4; ++k)
-                    if (std::hypot(cornerX[k] - x, cornerY[k] - y) > R) ++farther;
-                if (farther == 4) continue;
-                if (farther > 0) weight = CELL_WEIGHT(a, b, R, dx, dx);
-            } else {
-                // Corners inside the inner circle count -1 and corners outside the outer one +1. A
-                // total of -4 or 4 means the cell is wholly off the ring, a positive total that
-                // the outer circle cuts it, and a negative total that the inner circle does, so
-                // the share inside that circle is taken away.
-                int count = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const float d = std::hypot(cornerX[k] - x, cornerY[k] - y);
-                    if (d < r1) --count;
-                    if (d > R) ++count;
+            // The parts lie evenly about the cell's centre, and a single part sits exactly on it:
+            // dx = 100 in two parts puts them 25 to either side.
+            for (int py = 0; py < partsY; ++py) {
+                for (int px = 0; px < partsX; ++px) {
+                    const float partX = cx + (px - 0.5f * (partsX - 1)) * cell.dx;
+                    const float partY = cy + (py - 0.5f * (partsY - 1)) * cell.dy;
+                    const float weight = ZoneShare(partX, partY, cell, x, y, r1, R);
+                    if (weight == 0) continue;
+                    out.nodes.push_back({partX, partY, z, weight});
                 }
-                if (count == 4 || count == -4) continue;
-                if (count > 0)
-                    weight = CELL_WEIGHT(a, b, R, dx, dx);
-                else if (count < 0)
-                    weight = 1.0f - CELL_WEIGHT(a, b, r1, dx, dx);
             }
-            out.push_back({cx, cy, z, weight});
         }
     }
     return 1;
@@ -167,15 +207,16 @@
 // Attraction of a cell's mass gathered on a vertical line at distance r, between the levels z1 and
 // z2. The result is positive when z2 is nearer the station's level than z1: r = 3, z1 = -4, z2 = 0
 // gives the bracket 1/3 - 1/5 = 0.133.
-float LineMass(float density, float d2, float r, float z1, float z2)
-{
-    return kG * density * d2 * (1.0f / std::sqrt(r * r + z2 * z2) - 1.0f / std::sqrt(r * r + z1 * z1));
-}
-
-// The prism of a node near the station, split at the station's vertical where it straddles it.
-float PrismAtStation(float density, float a, float b, float d, float z1, float z2)
-{
-    const float hw = d / 2, hv = d / 2;
+float LineMass(float density, float area, float r, float z1, float z2)
+{
+    return kG * density * area * (1.0f / std::sqrt(r * r + z2 * z2) - 1.0f / std::sqrt(r * r + z1 * z1));
+}
+
+// The prism of a node near the station, split at the station's vertical where it straddles it. Each
+// axis uses its own side of the cell.
+float PrismAtStation(float density, float a, float b, const CellSize& cell, float z1, float z2)
+{
+    const float hw = cell.dx / 2, hv = cell.dy / 2;
     // a and b are absolute distances, so a lower bound is negative only when the cell straddles
     // the station's vertical on that axis.
     const float x1 = a - hw, x2 = a + hw, y1 = b - hv, y2 = b + hv;
@@ -185,43 +226,46 @@
         // whatever sign the closed form gives them.
         sum += std::fabs(NAGY_PRISM(px1, py1, px2, py2, z1, z2));
     };
+    // What remains of each side beyond the station's vertical; used only on an axis that straddles.
+    const float backX = cell.dx - x2, backY = cell.dy - y2;
     // The station stands over the cell, which is cut into four prisms with a common corner at the
     // station. Parts on the negative side are mirrored, which leaves the vertical attraction
-    // unchanged: d = 100 and a = 20 give x2 = 70 on one side and d - x2 = 30 on the other.
+    // unchanged: dx = 100 and a = 20 give x2 = 70 on one side and backX = 30 on the other.
     if (b < hv && a < hw) {
         add(0, 0, x2, y2);
-        add(0, 0, x2, d - y2);
-        add(0, 0, d - x2, d - y2);
-        add(0, 0, d - x2, y2);
+        add(0, 0, x2, backY);
+        add(0, 0, backX, backY);
+        add(0, 0, backX, y2);
     } else if (b < hv) {
         // Only y straddles, so the cell is cut into two prisms along y; the next branch does the
         // same along x.
         add(x1, 0, x2, y2);
-        add(x1, 0, x2, d - y2);
+        add(x1, 0, x2, backY);
     } else if (a < hw) {
         add(0, y1, x2, y2);
-        add(0, y1, d - x2, y2);
+        add(0, y1, backX, y2);
     } else {
         add(x1, y1, x2, y2);
     }
     return kG * density * sum;
 }
 
-// Adds up the weighted columns of the selected nodes, each taken as a square of side d. Nodes
+// Adds up the weighted columns of the selected nodes, each standing on the sides zone.cell. Nodes
 // within prismRadius use the prism formula and the rest the cheaper line mass; a negative
 // prismRadius selects line masses throughout, because r is never below 0.
-float ColumnSum(const std::vector<Node>& nodes, float density, float prismRadius, float d, float x, float y, float H)
-{
+float ColumnSum(const Selection& zone, float density, float prismRadius, float x, float y, float H)
+{
+    const float area = zone.cell.dx * zone.cell.dy;
     float sum = 0;
-    for (const Node& n : nodes) {
+    for (const Node& n : zone.nodes) {
         const float a = std::fabs(x - n.cx), b = std::fabs(y - n.cy);
         const float r = std::sqrt(a * a + b * b);
         // Depths are negative, measured from the station. The absolute difference makes a hill and
         // a valley of equal size count alike: with H = 500, heights of 700 and 300 both give z2 =
         // -200.
         const float z1 = -H, z2 = -std::fabs(H - n.z);
-        const float column = r <= prismRadius ? PrismAtStation(density, a, b, d, z1, z2)
-                                              : LineMass(density, d * d, r, z1, z2);
+        const float column = r <= prismRadius ? PrismAtStation(density, a, b, zone.cell, z1, z2)
+                                              : LineMass(density, area, r, z1, z2);
         sum += n.weight * column;
     }
     return sum;
@@ -455,12 +499,9 @@
         return -1;
     }
     ArrayHeights heights(grid.heights, grid.ny);
-    std::vector<Node> nodes;
-    if (SelectNodes(grid, heights, x, y, -1.0f, searchRadius, nodes, false) < 0) return -1;
-    // Dividing by nx - 1 is sound only after SelectNodes has accepted the grid as having at least
-    // two nodes on each axis.
-    const float dx = (grid.xmax - grid.xmin) / (grid.nx - 1);
-    correction = ColumnSum(nodes, density, prismRadius, dx, x, y, H);
+    Selection zone;
+    if (SelectNodes(grid, heights, x, y, -1.0f, searchRadius, zone, false) < 0) return -1;
+    correction = ColumnSum(zone, density, prismRadius, x, y, H);
     return 1;
 }
 
@@ -478,11 +519,10 @@
         return -1;
     }
     ArrayHeights heights(grid.heights, grid.ny);
-    std::vector<Node> nodes;
-    if (SelectNodes(grid, heights, x, y, innerRadius, outerRadius, nodes, false) < 0) return -1;
-    const float dx = (grid.xmax - grid.xmin) / (grid.nx - 1);
+    Selection zone;
+    if (SelectNodes(grid, heights, x, y, innerRadius, outerRadius, zone, false) < 0) return -1;
     // Every node of the ring counts as a line mass.
-    correction = ColumnSum(nodes, density, -1.0f, dx, x, y, H);
+    correction = ColumnSum(zone, density, -1.0f, x, y, H);
     return 1;
 }
 
@@ -498,11 +538,10 @@
     GridFile file;
     ZoneGrid grid{};
     if (!file.Open(gridFile, grid)) return -1;
-    std::vector<Node> nodes;
-    const int selected = SelectNodes(grid, file, x, y, -1.0f, 20000.0f, nodes, true);
+    Selection zone;
+    const int selected = SelectNodes(grid, file, x, y, -1.0f, 20000.0f, zone, true);
     if (selected < 0) return selected;
-    const float dx = (grid.xmax - grid.xmin) / (grid.nx - 1);
-    correction = ColumnSum(nodes, 2.67f, 10000.0f, dx, x, y, H);
+    correction = ColumnSum(zone, 2.67f, 10000.0f, x, y, H);
     return 1;
 }
 
